The audio source tests repeat the same checks by hand. Range, inner range, volume and loop count are compared field by field for the default element, the configured element and the clone, and the sphere radius is compared for just two of those three. Whether a source plays is sometimes read from the node, sometimes from the sample's source and sometimes from both, so the strength of the check varies. Please have these tests state a source's settings and its play state in one uniform way, keeping all present checks, covering the configured element's radius too, and with failures that still identify the source concerned.

The three nodes called `defaults`, `set` and `copy` each get the same four comparisons: `getRange`, `getInnerRange`, `getVolume` and `getLoops`. The values differ, but the shape does not, apart from `copy` testing the loop count before the volume. Two of the nodes also get a comparison of the audio sphere's radius with the range, written further down and in two different styles. `set` gets no such comparison after its settings, so the repetition has already led to one node being checked less than the others.

The play state has the same problem in a less obvious form. A node has its own `isStarted` flag, and the source of its sample has `isPlaying`. When `near` starts at time 100.0 and when it stops after the camera leaves, the test reads both. For `hidden` and `far` it reads only the flag, and when the camera returns at time 400.0 it reads only the source. The element test also reads only the source for `defaults`. Nothing in the test explains these differences, so I take them to be accidental.

For the settings I add a fixture helper, `expectSettings`, that takes the node and the four expected values. It compares them with the same macros as today, `EXPECT_FLOAT_EQ` for the floats and `EXPECT_EQ` for the loop count, and then compares the radius of the `BOUNDS_AUDIO` sphere with the same range. Keeping `EXPECT_FLOAT_EQ` matters because the default inner range is derived from a factor of 0.33, and an exact comparison with 3.3f could fail on rounding alone.

A helper with expectations inside has a known drawback: googletest reports the line in the helper and not the line in the test. I therefore open it with a `SCOPED_TRACE` that carries the node's name. Each of the tests that use the helper calls it at most once per node, so the name is enough to find the call.

The same approach would not work for the play state, because `near` is checked four times in one test and its name would not tell those moments apart. There I prefer a function that returns a value, `playState`, and leave the `EXPECT_EQ` at the call site. It returns "playing" or "stopped" when the flag and the source agree, and a text describing the mismatch when they do not. A failure then points at the right line and already says which half is wrong. A plain bool that combines both with a logical and would be shorter, but its false result could not distinguish a properly stopped source from a node whose flag and source disagree.

Take the camera's return at time 400.0 as an example. Suppose the source plays but the node's flag stays false. The present line reads `isPlaying`, gets true and passes. With `playState` the result is "playing but not started", which does not equal "playing", so the check fails with a readable message. When both are true, as they should be, the old and the new check pass alike.

For the settings, take `set`, which is expected to have range 20, inner range 5, volume 0.5 and 2 loops. If its audio sphere wrongly had radius 10, the four present comparisons would still pass, since none of them looks at the sphere. With `expectSettings(set, 20.0f, 5.0f, 0.5f, 2)` the radius 10 is compared with 20 and the check fails. For `defaults` the call is made with 10, 3.3, 1 and 0, which covers the same four fields as before plus the radius of 10 that is currently compared separately.

The added checks should hold with the program as it stands. `AudioSource` documents its audio sphere as centred on the node with a radius equal to the range, and its `setUp` as setting that sphere and stopping the source. So `set` should have radius 20, and `hidden` and `far` should have silent sources. On the camera's return the node is probably started by the same `update` that started it at time 100.0, where both readings are already required to be true.

There is one edge case in `playState`. The present checks on `hidden` and `far` never touch their samples, so a missing sample cannot crash them. Reading the source unguarded would turn such a fault into a null dereference that ends the test program. I therefore treat a node without a sample or without a source as silent. A started node in that condition is reported as "started but silent", and a node expected to play still fails.

Some checks stay where they are. The centre of the `defaults` sphere is tested in one place only, so it remains a direct comparison with (1, 2, 3), and its comment has to say that the radius is now covered by the settings check. The checks of the clone's sample name, of its loaded state and of the audible ids are also specific to their tests, and moving them into a helper would only add parameters.

@@ -64,6 +64,25 @@
         alGetSourcef(voiceOf(node), AL_SEC_OFFSET, &offset);
         return offset;
     }
+    // Checks the values a node keeps from its set-up and the radius of its audio sphere, which is
+    // the range. The trace names the node, since a failure is reported on a line in here.
+    static void expectSettings(AudioSource* node, float range, float innerRange, float volume, int loops) {
+        SCOPED_TRACE("audio source " + node->getName());
+        EXPECT_FLOAT_EQ(node->getRange(), range);
+        EXPECT_FLOAT_EQ(node->getInnerRange(), innerRange);
+        EXPECT_FLOAT_EQ(node->getVolume(), volume);
+        EXPECT_EQ(node->getLoops(), loops);
+        EXPECT_FLOAT_EQ(node->getWorldBounds(BOUNDS_AUDIO).radius(), range);
+    }
+    // "playing" or "stopped" when the node and its sample's source agree, otherwise how they
+    // differ. A node without a sample or a source counts as silent.
+    static std::string playState(const AudioSource* node) {
+        const Sample* sample = node->getSample();
+        const bool started = node->isStarted();
+        const bool sounding = sample && sample->getSource() && sample->getSource()->isPlaying();
+        if (started == sounding) return started ? "playing" : "stopped";
+        return started ? "started but silent" : "playing but not started";
+    }
     AudioSource* makeSource(const std::string& name, const Vector3& at, float range) {
         auto* node = new AudioSource(name, services());
         // The inner range is 0.33 of the range, e.g. 10 gives 3.3, the same as the element
@@ -98,10 +117,7 @@
     EXPECT_STREQ(defaults->getClassName(), "AudioSource");
     // With no range attribute the range is 10 and the inner range 3.3, that is 10 times the 0.33
     // also used by makeSource.
-    EXPECT_FLOAT_EQ(defaults->getRange(), 10.0f);
-    EXPECT_FLOAT_EQ(defaults->getInnerRange(), 3.3f);
-    EXPECT_FLOAT_EQ(defaults->getVolume(), 1.0f);
-    EXPECT_EQ(defaults->getLoops(), 0);
+    expectSettings(defaults, 10.0f, 3.3f, 1.0f, 0);
     EXPECT_NE(child(defaults, "inside"), nullptr);
     ASSERT_TRUE(defaults->getSample() && defaults->getSample()->isLoaded());
     // The sample is named after the node with a Sample_ prefix, and its 3D source carries the
@@ -110,17 +126,12 @@
     EXPECT_TRUE(defaults->getSample()->is3D());
     EXPECT_FLOAT_EQ(defaults->getSample()->getSource()->getRange(), 10.0f);
     EXPECT_FLOAT_EQ(defaults->getSample()->getSource()->getInnerRange(), 3.3f);
-    EXPECT_FALSE(defaults->getSample()->getSource()->isPlaying());
-    // The audio bounds are a sphere at the node's translation with the range as radius: centre (1,
-    // 2, 3), radius 10.
-    const BoundingSphere& sphere = defaults->getWorldBounds(BOUNDS_AUDIO);
-    EXPECT_EQ(sphere.center(), Vector3(1, 2, 3));
-    EXPECT_FLOAT_EQ(sphere.radius(), 10.0f);
-
-    EXPECT_FLOAT_EQ(set->getRange(), 20.0f);
-    EXPECT_FLOAT_EQ(set->getInnerRange(), 5.0f);
-    EXPECT_FLOAT_EQ(set->getVolume(), 0.5f);
-    EXPECT_EQ(set->getLoops(), 2);
+    EXPECT_EQ(playState(defaults), "stopped");
+    // The audio bounds are a sphere centred on the node's translation; its radius is checked with
+    // the settings above.
+    EXPECT_EQ(defaults->getWorldBounds(BOUNDS_AUDIO).center(), Vector3(1, 2, 3));
+
+    expectSettings(set, 20.0f, 5.0f, 0.5f, 2);
     // Duration is in milliseconds, so chime.wav's half second reads as 500.
     EXPECT_NEAR(set->getSample()->getDuration(), 500.0f, 0.1f);
 
@@ -142,16 +153,15 @@
 
     // The camera is 20 units from a source of range 10, so nothing starts and nothing is audible.
     pass.update(*root, Vector3(20, 0, 0), 0.0);
-    EXPECT_FALSE(near->isStarted());
+    EXPECT_EQ(playState(near), "stopped");
     EXPECT_TRUE(pass.getAudibleIds().empty());
 
     // At 5 units near starts; hidden is in range but invisible, and far is 95 units away, beyond
     // its range of 10.
     pass.update(*root, Vector3(5, 0, 0), 100.0);
-    EXPECT_TRUE(near->isStarted());
-    EXPECT_TRUE(near->getSample()->getSource()->isPlaying());
-    EXPECT_FALSE(hidden->isStarted());
-    EXPECT_FALSE(far->isStarted());
+    EXPECT_EQ(playState(near), "playing");
+    EXPECT_EQ(playState(hidden), "stopped");
+    EXPECT_EQ(playState(far), "stopped");
     EXPECT_EQ(pass.getAudibleIds(), std::vector<int>{near->getId()});
     render(0.4);
     // After 0.4 s of mixing, the voice has advanced that far into hum.wav.
@@ -174,15 +184,14 @@
 
     // The camera is 29 units away, beyond the range of 10, so the source is stopped.
     pass.update(*root, Vector3(30, 0, 0), 300.0);
-    EXPECT_FALSE(near->isStarted());
-    EXPECT_FALSE(near->getSample()->getSource()->isPlaying());
+    EXPECT_EQ(playState(near), "stopped");
 
     // Moved while out of range: coming back is no motion.
     near->setTranslation(Vector3(20, 0, 0));
     // The node now sits 5 units from the camera and is in range again, though it moved 19 units
     // since the last audible pass.
     pass.update(*root, Vector3(25, 0, 0), 400.0);
-    EXPECT_TRUE(near->getSample()->getSource()->isPlaying());
+    EXPECT_EQ(playState(near), "playing");
     EXPECT_NEAR(secOffset(near), 0.0f, 0.01f) << "starts from its beginning again";
     EXPECT_EQ(near->getSample()->getVelocity(), Vector3()) << "no velocity from the time away";
 
@@ -267,14 +276,10 @@
     // narrowed to an audio source.
     auto* copy = asAudioSource(static_cast<Node*>(EntityRegistry::instance().lookup(static_cast<int>(global("copy")))));
     ASSERT_NE(copy, nullptr);
-    EXPECT_FLOAT_EQ(copy->getRange(), 15.0f);
-    EXPECT_FLOAT_EQ(copy->getInnerRange(), 2.0f);
-    EXPECT_EQ(copy->getLoops(), 1);
-    EXPECT_FLOAT_EQ(copy->getVolume(), 0.7f);
+    expectSettings(copy, 15.0f, 2.0f, 0.7f, 1);
     // The clone's sample keeps the name derived from the original node 'n'.
     EXPECT_EQ(copy->getSample()->getName(), "Sample_n");
     EXPECT_TRUE(copy->getSample()->isLoaded());
-    EXPECT_FLOAT_EQ(copy->getWorldBounds(BOUNDS_AUDIO).radius(), 15.0f);
     EXPECT_FALSE(log.contains("Error")) << log.text();
     // Script-made nodes and objects are destroyed here, and no OpenAL source may be left on the
     // device after them.
